The remarks about odd declarations have two weaknesses. When a single bit such as bus[3] stands outside all scopes, or shares its code with a variable of another width, the remark names only bus, although the remark for a repeated name gives the full bus[3]. Also, a memory word that is declared again under the same code but with a different range vanishes without a remark once its words have become one array. Remarks should name such a bit with its index, and a redeclared word of another type should get the repeated-name remark. The resulting signals and targets should stay the same.

The remarks are the only way a user learns that a declaration was passed over or treated specially, so a remark has to point at the right variable and must not be missing when something is lost. Two things go wrong here. Some remarks give an incomplete name, and one kind of loss produces no remark at all.

The incomplete name comes from how a bit is held. When a bit is declared with an index, the index is split off the name, so the name is bus, has_index is true and left is 3. pass_over knows this and puts the index back before it adds Oddity::repeated_name. The Oddity::outside remark in add passes variable.name as it is, and the Oddity::several_widths remark in add_target passes name_of(held) as it is. In both cases the index is lost.

Take a bit bus[3] on line 12 with no open scope. Today the remark carries the name bus and the line 12; with the change it carries bus[3] and the same line. If that bit sits inside a scope and its number already has a target of shape 8, add_target sees 1 against 8 and remarks on bus today, and on bus[3] afterwards. A whole vector called bus could stand in the same scope, so the short name can point the reader at the wrong declaration.

The missing remark is in declare. For a joined group it returns group->is_done || declare_group(scope, *group). The first member met declares the group, and every later variable of that group returns true immediately. That is right for ordinary members, because the group was declared whole. It is wrong for a variable that was dropped from the group as a repetition, because nobody looks at whether it really was the same declaration. can_join probably treats two variables as repetitions by part and number alone, without looking at their ranges, which is how such a variable gets there.

As an example, take mem[0] [7:0] with number 5 on line 10, mem[1] [7:0] with number 6 on line 11 and mem[0] [3:0] with number 5 on line 12. The first two words become the array mem. When the third variable reaches declare, is_done is set, so it returns true and the [3:0] declaration disappears silently. With the change, the third variable is compared with the member kept for part 0. Their types differ, so pass_over adds a repeated_name remark for mem[0] on line 12.

I use the type as the test because declare_once probably applies the same rule to parts that stand apart: a second declaration with the same number and the same type counts as the same signal, and one with another type is passed over. Comparing vector_type for both variables gives joined words that rule too. It also gets a subtle case right. A word of width 8 without a range and one with an explicit [7:0] have the same array type, and the type table hands out one object for equal arrays, so comparing pointers is enough and that harmless repetition stays silent.

An alternative would be to make the joining stricter, so that a repetition with another range keeps the words apart. The remark would then come by itself, but the memory would fall into separate signals because of one odd line, and that changes the design a user sees. I only want the diagnostic, so the check belongs in declare, after the group is done. Calling pass_over there leaves the targets alone: the variable shares its number with the kept member, which already has a real target, and add_target drops an ignored target that comes after a real one.

Finding the kept member needs some care, because a memory can have very many words and a linear search for each of them would be quadratic. The parts of a joined group are in order, either rising or falling, so a binary search with std::partition_point finds the right one once the direction is read from the two ends. In the usual case the variable found is the very one being declared, and comparing addresses settles that before any type is looked up.

For the names I prefer one small function that builds the written form, used by both incomplete remarks, by pass_over and by declare_alone, which spells a lone bit's signal name in the same way. With a single spelling, a remark and a signal for the same bit cannot drift apart. Names without an index pass through unchanged, so a memory word, whose index is already part of its name, does not get a second one. Both helpers live in an unnamed namespace and need nothing from Held by name, so no declaration elsewhere has to change.

Tests should pin down the outside and several_widths remarks for an indexed bit, with bus[3] in the text, and for a plain vector, whose name must stay as it is. For the memory, one test should expect a repeated-name remark for mem[0] on line 12 while mem remains one array of two words with the same targets. Another should declare mem[0] twice with the same number and the same range and expect no remark. A memory whose words are declared from the highest index down is worth including, since it exercises the falling direction of the search.

@@ -9,6 +9,30 @@
 #include "host/source/variable_name.h"
 
 namespace wf {
+
+namespace {
+
+// A variable's name as the file writes it, for remarks and for the signals of lone bits: a bit's
+// index was split off its name, so it is put back.
+std::string written_name(std::string_view name, bool has_index, int32_t index) {
+    std::string text(name);
+    if (has_index) {
+        text += "[" + std::to_string(index) + "]";
+    }
+    return text;
+}
+
+// The member of a joined group that stands for `part`, which must be among them. `part_of` gives
+// the part of a member; the parts rise or fall along `members`, each there once.
+template <typename PartOf>
+uint32_t member_of_part(const std::vector<uint32_t> &members, int32_t part, PartOf part_of) {
+    const bool falls = part_of(members.back()) < part_of(members.front());
+    return *std::partition_point(members.begin(), members.end(), [&](uint32_t index) {
+        return falls ? part < part_of(index) : part_of(index) < part;
+    });
+}
+
+}  // namespace
 
 // A region of the same name under the same parent is reopened rather than made again, so later
 // variables join that scope's list, and `kind` is then unused.
@@ -29,7 +53,8 @@
     // With no open scope the variable belongs nowhere; its number is only noted so that finish
     // marks its target ignored.
     if (open_.empty()) {
-        remarks_.add(Oddity::outside, variable.line, variable.name);
+        remarks_.add(Oddity::outside, variable.line,
+                     written_name(variable.name, variable.has_index, variable.left));
         outside_.push_back(number);
         return;
     }
@@ -105,10 +130,20 @@
         return declare_real(scope, held);
     }
     // A joined group is declared whole on the first member met; the other members find is_done set
-    // and add nothing.
+    // and add no signal.
     Group *group = held.is_part() ? &groups.at(base_of(held)) : nullptr;
     if (group != nullptr && group->is_joined) {
-        return group->is_done || declare_group(scope, *group);
+        if (!group->is_done) {
+            return declare_group(scope, *group);
+        }
+        // can_join keeps one variable for each part. Another one of that part has the same number;
+        // it is the same declared again when the types match, too, else it is lost and remarked.
+        const Held &kept = held_[member_of_part(
+            group->members, held.part(), [&](uint32_t index) { return held_[index].part(); })];
+        if (&kept != &held && vector_type(kept) != vector_type(held)) {
+            pass_over(held);
+        }
+        return true;
     }
     // A bit that repeats one covered by a joined group, or by a vector declared under its base
     // name, is dropped with a remark.
@@ -120,10 +155,8 @@
 }
 
 void Variables::pass_over(const Held &held) {
-    std::string name(name_of(held));
-    // The index was split off the name, so it is put back to name the bit as the file did.
-    name += held.has_index ? "[" + std::to_string(held.left) + "]" : "";
-    remarks_.add(Oddity::repeated_name, held.line, name);
+    remarks_.add(Oddity::repeated_name, held.line,
+                 written_name(name_of(held), held.has_index, held.left));
     add_target(held, {.slot = 0, .shape = Target::ignored});
 }
 
@@ -302,7 +335,7 @@
         return declare_once(scope, held, name_of(held), held.width, type);
     }
     // No group took this indexed bit, so its index goes back into the signal's name.
-    const std::string name = std::string(name_of(held)) + "[" + std::to_string(held.left) + "]";
+    const std::string name = written_name(name_of(held), held.has_index, held.left);
     return declare_once(scope, held, name, held.width, type);
 }
 
@@ -358,7 +391,8 @@
         first = target;
     } else if (target.shape != Target::ignored) {
         if (target.shape != first.shape) {
-            remarks_.add(Oddity::several_widths, held.line, name_of(held));
+            remarks_.add(Oddity::several_widths, held.line,
+                         written_name(name_of(held), held.has_index, held.left));
         }
         more_[held.number].push_back(target);
     }
